When the navigation tests cannot find a quoted section in the label, or cannot read a saved question back from the file, the failure shows only an empty string against the expected text. Such failures should state their actual cause, so that they are not mistaken for a wrong step or save.

Two kinds of read in this fixture turn a failed read into an empty string. section() returns label.section('"', 1, 1), which is empty when LabelQue has no quotes. The checks on the file call readString with "" as the default, and ProfileFile returns that default when the file, the section or the key is missing, and also when the file cannot be read. In both cases EXPECT_EQ does fail, but its output looks as if the editor had reached no position or saved an empty question.

I keep section() returning what it returns today and add a failure that prints the whole label when it holds fewer than two quotes. For the file, I want one helper, saved(), that both file checks share. Changing the default passed to readString to some marker text would be shorter, but it would still merge an unreadable file with a missing key. ProfileFile already separates these cases: state() says whether the file was read, readError() gives the errno of a failed read, and findString returns nothing for a missing section or key.

Suppose the label reads "Номер вопроса в тесте: 103", without quotes. Today section() gives "" and the comparison reports only "" against "103"; with the check, the output also contains "no quoted section in the label" and that text. Suppose section 101 has lost its key Вопрос. Today the check compares "" with "изменён на месте"; with saved("101"), the output also names the key, the section and the path. A key that is present with an empty value still gives "" and no extra message, because that is a real saved value.

ADD_FAILURE suits both helpers because they return a string, and the fatal gtest assertions work only in void functions. When the file was not read, saved() returns at once, so a missing key is not reported on top of the real cause. readError() is 0 unless the file exists but is unreadable, so the message for a missing file shows errno 0. The expected texts for sections 101 and 203 stay the same, and each call still opens a fresh ProfileFile, so it sees what the editor has written by then.

@@ -33,9 +33,24 @@
         const QString label = form().LabelQue->text();
         // The label holds the section inside double quotes; section('"', 1, 1) takes the text
         // between the first and second quote.
+        if (label.count('"') < 2)
+            ADD_FAILURE() << "no quoted section in the label: " << label.toStdString();
         return label.section('"', 1, 1).toStdString();
     }
     std::string shown() { return form().EditQue->text().toStdString(); }
+    // The question text the file holds in the section of that name. A file that was not read and
+    // a missing key fail the test with a message of their own, apart from an empty text.
+    std::string saved(const std::string& name) {
+        const ProfileFile file(path());
+        if (file.state() != ProfileFile::State::Read) {
+            ADD_FAILURE() << "file not read: " << path() << ", errno " << file.readError();
+            return "";
+        }
+        const auto text = file.findString(name, "Вопрос");
+        if (!text)
+            ADD_FAILURE() << "no key Вопрос in section " << name << " of " << path();
+        return text.value_or("");
+    }
 };
 
 TEST_F(NavigationTest, ButtonsMoveOneStepAndShowThatQuestion) {
@@ -64,7 +79,7 @@
     EXPECT_EQ(section(), "101");
     // Nothing is shown again: the text typed stays, and it is in the file.
     EXPECT_EQ(shown(), "изменён на месте");
-    EXPECT_EQ(ProfileFile(path()).readString("101", "Вопрос", ""), "изменён на месте");
+    EXPECT_EQ(saved("101"), "изменён на месте");
 
     // Setting both fields to their maxima puts the position at 203, where both plus buttons are at
     // their bounds.
@@ -75,7 +90,7 @@
     form().BtnPlusQ->click();
     EXPECT_EQ(form().EditNumVar->text(), "2");
     EXPECT_EQ(form().EditNumQue->text(), "3");
-    EXPECT_EQ(ProfileFile(path()).readString("203", "Вопрос", ""), "последний");
+    EXPECT_EQ(saved("203"), "последний");
 }
 
 TEST_F(NavigationTest, APositionAboveALoweredBoundIsCorrectedWhenItMoves) {
